The test that handlers change only copies of the event arguments raises just KeyPress and MouseDown, so the two-argument key events go unchecked. Cover KeyDown and KeyUp as well, so that a handler altering KeyCode or Shift can't silently affect a later raise or the caller's list.

The test raises KeyPress twice and MouseDown twice, then compares host.events and both argument lists. The header of ButtonEx promises references to copies for KeyDown and KeyUp too, and these have their own signature: two 16-bit integers, KeyCode and Shift. Nothing in this test raises them, so a dispatch mistake limited to those two events, such as handing out a reference to a stored value, would pass here unnoticed.

I extend this test instead of adding rows to a table of calls and logged texts. The property only shows when a handler overwrites its arguments and the same event is raised again, and the existing sequence already has that shape. One lambda that sets KeyCode and Shift to 0 serves both signals, since their signatures are identical. The host connects its logger before the test connects any handler, so each logged line holds the values as they arrive, before the zeros are written.

I use I16 for both arguments. A value already stored as 16 bits is the riskiest case, because code that skips conversion when the type matches could end up exposing the stored value itself. KeyDown and KeyUp also share one list, so a change leaking out of KeyDown would show up in the KeyUp lines as well. The values 112 and 1 are both nonzero, which means a zero left behind in either position is visible.

Today host.events ends with the second "MouseDown 1 2 15 30", and a KeyDown that kept the handler's zeros would go unseen. With the new cases, raising KeyDown twice with 112 and 1 must log "KeyDown 112 1" both times, whereas leaked zeros would make the second line "KeyDown 0 0". KeyUp must likewise log "KeyUp 112 1" twice. Afterwards the list must still equal 112 and 1, which pins the caller's side separately from the log. The KeyPress and MouseDown expectations keep their values and their order, because the new raises come after them.

@@ -134,18 +134,32 @@
                      X = -1;
                      Y = -1;
                    });
+  const auto clearKeyAndShift = [](std::int16_t& KeyCode, std::int16_t& Shift) {
+    KeyCode = 0;
+    Shift = 0;
+  };
+  QObject::connect(&b, &ButtonEx::KeyDown, &b, clearKeyAndShift);
+  QObject::connect(&b, &ButtonEx::KeyUp, &b, clearKeyAndShift);
   const QVariantList key{I16(65)};
+  const QVariantList keyAndShift{I16(112), I16(1)};
   const QVariantList mouse{I16(1), I16(2), F32(15), F32(30)};
   P::RaiseNamedEvent(b, QStringLiteral("KeyPress"), key);
   P::RaiseNamedEvent(b, QStringLiteral("KeyPress"), key);
   P::RaiseNamedEvent(b, QStringLiteral("MouseDown"), mouse);
   P::RaiseNamedEvent(b, QStringLiteral("MouseDown"), mouse);
+  // KeyDown and KeyUp share one list, so a change leaking out of KeyDown would show in KeyUp too.
+  P::RaiseNamedEvent(b, QStringLiteral("KeyDown"), keyAndShift);
+  P::RaiseNamedEvent(b, QStringLiteral("KeyDown"), keyAndShift);
+  P::RaiseNamedEvent(b, QStringLiteral("KeyUp"), keyAndShift);
+  P::RaiseNamedEvent(b, QStringLiteral("KeyUp"), keyAndShift);
   // Each raise starts again from the caller's values.
   EXPECT_EQ(host.events, QStringList({"KeyPress 65", "KeyPress 65", "MouseDown 1 2 15 30",
-                                      "MouseDown 1 2 15 30"}));
+                                      "MouseDown 1 2 15 30", "KeyDown 112 1", "KeyDown 112 1",
+                                      "KeyUp 112 1", "KeyUp 112 1"}));
   // The caller's lists compare equal afterwards, so each raise converted its arguments into
   // separate values.
   EXPECT_EQ(key, QVariantList{I16(65)});
+  EXPECT_EQ(keyAndShift, (QVariantList{I16(112), I16(1)}));
   EXPECT_EQ(mouse, (QVariantList{I16(1), I16(2), F32(15), F32(30)}));
 }
 
